The HTTPS tests only ever point SSL_CERT_FILE at a file holding a single CA certificate. People usually set that variable to a bundle of several, and nothing here would notice if only the first certificate counted. Please cover bundles. A site signed by any CA in the bundle must be fetched normally, wherever that CA stands in the file. A site signed by a CA missing from the bundle must still be refused with the same error as today. The TLS configuration must hold every certificate of the bundle on top of the system store.

VerifyingTlsConfiguration() is documented as trusting the system's CA store plus the certificates, in the plural, in the file that SSL_CERT_FILE names. The tests only exercise the singular case. SslCertFileAddsToTheSystemStore loads trusted.caFile, asserts that test.size() is 1, and then looks for test.first() alone. Its own comment admits that this stands for the whole file only if the file holds a single certificate.

The refusal test has the same limit. Its Untrusted rows carry a bool caInEnvironment, and the loop turns that into either trusted.caFile or an empty value. There is no way for a row to say that the file holds several CAs.

That leaves a concrete mistake undetected. Suppose the configuration took just the first certificate of the file. With trusted.caFile, the first certificate is also the last one, so cas.contains(test.first()) is true and the test passes. A user whose CA happens to stand second in a bundle would get an error on every fetch, and these checks would stay green.

I want to pin this at two levels. The configuration test can state exactly which certificates are present, which gives a precise failure. Real fetches show that the certificates are actually used in a handshake, which a look at caCertificates() alone does not prove. Either level on its own leaves a question open, so I cover both.

The bundle itself is simple: PEM files can be concatenated. I add a small helper, WriteBundle, that reads the given CA files, joins them in order, writes the result and returns its path, so that it can be used directly as the variable's value. ReadWholeFile and WriteFile from the test support already do the file work. The alternative is calling the openssl command again to build a bundle, but that would add a dependency on its options for something that string concatenation does.

The helper needs one guard. If a CA file were read as empty, the bundle would silently be shorter than the test believes. For the accepting cases this would show up as a confusing refusal, and for the refusing case it might not show up at all. So WriteBundle expects each file's content to be non-empty and names the file if it is not.

For acceptance I add a test of its own, EveryCaOfABundleIsTrusted. It makes two more certificate sets, second and third, and writes a bundle of trusted, second and third in that order. Each case starts a site with one of the three server certificates. This covers the first, the middle and the last position, so neither a reader that stops after the first certificate nor one that keeps only the last can pass.

Each of those cases builds a new poller and fetches twice. Both fetches must end with a caption equal to DurationCaption(), which is a parsed page, and with the Dark shade. Afterwards the main log must hold three lines: the header and one reading per round. I considered letting one poller move between sites of different CAs on one port, but that would mix connection reuse into a question about trust. Separate pollers keep a failure easy to read.

For refusal I extend the existing table instead of writing another test, because the checks for a refused fetch are already there. The bool becomes an enum with NoFile, TrustedCa and Bundle, in the same style as a table struct with an enum member elsewhere in these tests, probably the site faults. A second bool next to caInEnvironment would also work, but it would allow a meaningless row that asks for a bundle with no variable set.

The new row is "from a CA missing from a bundle": named is Bundle, otherName is false and otherCa is true. The bundle holds the trusted CA and one called neighbour, while the site serves the stranger's certificate. The expected error is UnableToGetLocalIssuerCertificate, as in the row with a single CA. The bundle changes how many CAs are trusted, but none of them signed this certificate, so the reason for the refusal is the same.

One edge case deserves thought. The generated CAs may well share a subject name, and then an issuer has to be picked by more than its name. The present first row already serves the stranger's certificate while only the trusted CA is named, and it expects a missing issuer, not a bad signature. So the generated certificates can probably be told apart even if the names coincide, and several such CAs in one store should not disturb each other.

The early exit in the loop has to follow the enum. Today !c.caInEnvironment ends the row without a CA before the site is mended; the new condition is c.named == Untrusted::NoFile, which selects the same row. The bundle row therefore goes on to the mended site. That site serves the trusted certificate, which the bundle does cover, so the same poller must recover from the refusals and parse a page. Refusal and acceptance under one bundle are then checked on a single poller.

In SslCertFileAddsToTheSystemStore I load the bundle of trusted and second into test, so its size is 2, and I assert that its two certificates differ. The checks then run for the bundle first and for trusted.caFile second. With the bundle, both test.first() and test.last() must be in the configuration. With the single file, test.first() must be there and test.last() must not. A first-only reader gives false for test.last() where the bundle round expects true, so it now fails. Running the bundle first also shows that its second CA does not linger once the variable names another file.

The rest of that test keeps its meaning. Peer verification is still checked in both rounds, and every system certificate must still be present. The values that yield no test CA, an empty one and "/nonexistent/ca.pem", must now lack both certificates and not just one. The comment there speaks of the block above finding that CA, so I reword it to speak of the loop and both CAs.

@@ -47,6 +47,20 @@
 // check appends it to this string.
 std::string HttpsHost(const SiteProcess& site) {
     return "https://" + site.host();
+}
+
+// Joins the CA files into one PEM bundle at path, in the order given, and gives path back as the
+// value for SSL_CERT_FILE.
+std::string WriteBundle(const std::string& path, const std::vector<std::string>& caFiles) {
+    std::string bundle;
+    for (const std::string& file : caFiles) {
+        const std::string pem = ReadWholeFile(file);
+        // Without this a file that was not read would quietly leave a shorter bundle.
+        EXPECT_FALSE(pem.empty()) << file;
+        bundle += pem;
+    }
+    WriteFile(path, bundle);
+    return path;
 }
 
 using Poller = FetchPoller;
@@ -118,7 +132,9 @@
 // What the poller is not to trust, and the error it shows for it.
 struct Untrusted {
     const char* name;
-    bool caInEnvironment;  // SSL_CERT_FILE names the test CA
+    // What SSL_CERT_FILE names: nothing, the trusted CA's own file, or a bundle that holds the
+    // trusted CA and one more.
+    enum { NoFile, TrustedCa, Bundle } named;
     bool otherName;        // the certificate names another host
     bool otherCa;          // the certificate comes from a CA nobody named
     // The caption must end in Qt's own text for this error.
@@ -133,18 +149,30 @@
         MakeServerCertificate(trusted, dir.path(), "elsewhere", "DNS:elsewhere.example");
     ASSERT_TRUE(stranger.ok) << stranger.error;
     ASSERT_TRUE(elsewhere.ok) << elsewhere.error;
+    // Fills the bundle up to two CAs; no site here serves a certificate from it.
+    const TestCertificates neighbour = MakeTestCertificates(dir.path(), "neighbour");
+    ASSERT_TRUE(neighbour.ok) << neighbour.error;
+    const std::string bundle =
+        WriteBundle(dir.file("bundle.pem"), {trusted.caFile, neighbour.caFile});
 
     // One thing is wrong in each row, so the expected error can come from that alone. The last row
     // serves the good certificate and leaves only the environment without the CA.
     const Untrusted cases[] = {
-        {"from a CA nobody named", true, false, true, QSslError::UnableToGetLocalIssuerCertificate},
-        {"for another host", true, true, false, QSslError::HostNameMismatch},
-        {"no SSL_CERT_FILE", false, false, false, QSslError::UnableToGetLocalIssuerCertificate},
+        {"from a CA nobody named", Untrusted::TrustedCa, false, true,
+         QSslError::UnableToGetLocalIssuerCertificate},
+        {"from a CA missing from a bundle", Untrusted::Bundle, false, true,
+         QSslError::UnableToGetLocalIssuerCertificate},
+        {"for another host", Untrusted::TrustedCa, true, false, QSslError::HostNameMismatch},
+        {"no SSL_CERT_FILE", Untrusted::NoFile, false, false,
+         QSslError::UnableToGetLocalIssuerCertificate},
     };
     for (const Untrusted& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir siteDir;
-        const ScopedEnvironment caFile("SSL_CERT_FILE", c.caInEnvironment ? trusted.caFile : "");
+        const std::string named = c.named == Untrusted::Bundle      ? bundle
+                                  : c.named == Untrusted::TrustedCa ? trusted.caFile
+                                                                    : "";
+        const ScopedEnvironment caFile("SSL_CERT_FILE", named);
         // otherCa is looked at first, then otherName; with neither set the site serves the trusted
         // certificate.
         const TestCertificates& served = c.otherCa ? stranger : c.otherName ? elsewhere : trusted;
@@ -177,7 +205,7 @@
 
         // Without the CA in the environment a new site would be refused as well, so that row ends
         // here.
-        if (!c.caInEnvironment)
+        if (c.named == Untrusted::NoFile)
             continue;
         // The site mended on the same port: the next fetch is a normal one.
         const std::string port = std::to_string(site->port());
@@ -192,6 +220,41 @@
         EXPECT_EQ(poller.Caption(), poller.DurationCaption());
         // The header and one reading: the two refused rounds left nothing behind.
         EXPECT_EQ(Lines(poller.MainLog()).size(), 2u);
+    }
+}
+
+// SSL_CERT_FILE usually names a bundle of many CAs. Each of them must count, wherever in the file
+// it stands.
+TEST_F(HttpsFetch, EveryCaOfABundleIsTrusted) {
+    const TestCertificates second = MakeTestCertificates(dir.path(), "second");
+    const TestCertificates third = MakeTestCertificates(dir.path(), "third");
+    ASSERT_TRUE(second.ok) << second.error;
+    ASSERT_TRUE(third.ok) << third.error;
+    const ScopedEnvironment caFile(
+        "SSL_CERT_FILE",
+        WriteBundle(dir.file("bundle.pem"), {trusted.caFile, second.caFile, third.caFile}));
+    const struct {
+        const char* name;
+        const TestCertificates& served;
+    } cases[] = {
+        {"signed by the first CA of the bundle", trusted},
+        {"signed by the middle CA of the bundle", second},
+        {"signed by the last CA of the bundle", third},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir siteDir;
+        SiteProcess site(CONTEST_SITE_BINARY, siteDir.file("site.log"), TlsArgs(c.served));
+        ASSERT_NE(site.port(), 0);
+        Poller poller(HttpsHost(site));
+        for (int round = 0; round < 2; ++round) {
+            ASSERT_TRUE(poller.Fetch());
+            EXPECT_EQ(poller.Caption(), poller.DurationCaption());
+            EXPECT_EQ(poller.Shade(), poller.form->palette().color(QPalette::Dark));
+        }
+        // The header and one line for each of the two rounds.
+        EXPECT_EQ(Lines(poller.MainLog()).size(), 3u);
+        EXPECT_EQ(site.Stop(), 0);
     }
 }
 
@@ -340,32 +403,41 @@
 }
 
 TEST_F(HttpsFetch, SslCertFileAddsToTheSystemStore) {
+    const TestCertificates second = MakeTestCertificates(dir.path(), "second");
+    ASSERT_TRUE(second.ok) << second.error;
+    const std::string bundle = WriteBundle(dir.file("bundle.pem"), {trusted.caFile, second.caFile});
     const QList<QSslCertificate> system = QSslConfiguration::systemCaCertificates();
     // FixedString makes Qt take the path literally, so characters in the folder's name cannot act
     // as wildcards.
     const QList<QSslCertificate> test =
-        QSslCertificate::fromPath(QString::fromStdString(trusted.caFile), QSsl::Pem,
+        QSslCertificate::fromPath(QString::fromStdString(bundle), QSsl::Pem,
                                   QSslCertificate::PatternSyntax::FixedString);
-    // The checks below look for test.first(), which stands for the whole file only if the file
-    // holds a single certificate.
-    ASSERT_EQ(test.size(), 1);
-    {
-        const ScopedEnvironment caFile("SSL_CERT_FILE", trusted.caFile);
+    // The checks below take test.first() for the trusted CA and test.last() for the second one,
+    // which holds only if the bundle has just these two and they differ.
+    ASSERT_EQ(test.size(), 2);
+    ASSERT_FALSE(test.first() == test.last());
+    // The bundle goes first, so the round with the single file also shows that nothing of the
+    // bundle lingers.
+    for (const bool both : {true, false}) {
+        SCOPED_TRACE(both ? "a bundle of two CAs" : "a file of one CA");
+        const ScopedEnvironment caFile("SSL_CERT_FILE", both ? bundle : trusted.caFile);
         const QSslConfiguration c = VerifyingTlsConfiguration();
         EXPECT_EQ(c.peerVerifyMode(), QSslSocket::VerifyPeer);
         const QList<QSslCertificate> cas = c.caCertificates();
         EXPECT_TRUE(cas.contains(test.first()));
-        // The test CA must come on top of the system's certificates, not instead of them.
+        EXPECT_EQ(cas.contains(test.last()), both);
+        // The test CAs must come on top of the system's certificates, not instead of them.
         for (const QSslCertificate& s : system)
             EXPECT_TRUE(cas.contains(s)) << s.subjectDisplayName().toStdString();
     }
-    // Neither value yields the test CA, yet peer verification must stay on. As the block above did
-    // find that CA, this also shows that the environment is read anew on each call.
+    // Neither value yields a test CA, yet peer verification must stay on. As the loop above did
+    // find both CAs, this also shows that the environment is read anew on each call.
     for (const char* value : {"", "/nonexistent/ca.pem"}) {
         const ScopedEnvironment caFile("SSL_CERT_FILE", value);
         const QSslConfiguration c = VerifyingTlsConfiguration();
         EXPECT_EQ(c.peerVerifyMode(), QSslSocket::VerifyPeer) << value;
         EXPECT_FALSE(c.caCertificates().contains(test.first())) << value;
+        EXPECT_FALSE(c.caCertificates().contains(test.last())) << value;
     }
 }
 
